When a write to the trace database fails partway through a `-makedb` run, for example because the disk is full, the run still goes on to load every remaining protein and only then reports that the database cannot be written. On a large collection that is a lot of wasted reading. The reason it gives can also be wrong when the database goes to standard output. Once a failed write is noticed, no further protein should be loaded, and the run should end with the existing "cannot write trace database" message, the reason of that failed write and the failure status.

`makeDbRun` loads proteins on several threads through `inListOrder` and passes each one, in list order, to `addTraceDbEntry`, which writes its chains to `stream`. The `Failure` that call returns covers only entries the database cannot hold, such as a chain with too many points. It does not tell whether the bytes reached the disk. The state of the stream is examined once, by `flushedCleanly(stream)` after `finishTraceDb`. So a write error that happens early stays unnoticed until every protein has been loaded.

Take 10,000 proteins on one thread, with the output `all.db` on a disk that fills up while the entry at index 39 is written. Under the present lines, the proteins at indices 40 to 9999 are all loaded, and their chains are handed to a writer whose output can no longer be complete. Then `flushedCleanly` fails and the user reads "Sorry: cannot write trace database all.db: No space left on device". The answer is right, but 9,960 loads were spent after the result was already lost.

There is a second weakness in the reason given. `writeErrno` returns the recorded errno for a claimed file, but for any other stream it returns errno as it stands, and a database named "-" goes to the caller's `out`. By the time the present code asks, later loads may have set errno to something else: a missing protein could leave ENOENT there, and the message would then say "No such file or directory" unless a later write sets errno again. Besides, errno belongs to one thread, and the in-order step probably runs on whichever worker completes the sequence, not always on the thread that prints the message. The value therefore has to be taken right after the failing call, in the in-order step itself.

The in-order function returns nothing, so it cannot end the run directly. The work function can: `inListOrder` stops at an item whose work returns false and begins none after it. I let the in-order step check `std::ferror(stream)` after a successful `addTraceDbEntry`, store the errno in `writeError` and set `writeFailed`. The work function reads that flag before it loads anything and returns false when it is set. With the example above, the work for index 40 returns false without touching its file, and the same message is printed at that point.

Throwing from the in-order step would also stop the pool, since it rethrows on the calling thread. However, this program returns its failures as `Problem` values, and an exception caught a few lines further down would only be a detour. Calling `std::ferror` from every worker is another possibility, but it makes the workers touch a stream that another thread may be writing, and it still leaves the errno to be captured elsewhere. A flag is simpler. It has to be a `std::atomic<bool>`, because workers read it while the in-order step may be setting it. `writeError` can stay a plain `int`: only the in-order step writes it, one item at a time, and it is read after the pool has stopped.

Some items may already be loading, or be loaded and waiting for their turn, when the failure is noticed. Their in-order step still runs if they come before the item that ends the run, and so does the step of that item itself. For these the step returns at once, so nothing more is added to the database and `writeError` keeps the first reason. Their own messages still appear, as `inListOrder` writes them. Messages about proteins that are no longer loaded do not appear, which is what stopping early implies.

After the pool, the failed write has to be reported before the test on `db.entries.empty()`, so that a failure on the very first entry cannot be taken for "no protein could be read", whatever the writer does with its entry list in that case. It also returns before `finishTraceDb`, because an index for a broken database serves no purpose. As in the present error path, `commitOutputs` is not reached, so an earlier database under that name stays in place.

The final `flushedCleanly` check must remain. Stdio buffers its output, so a small database may meet its first real write only in the last flush, and `std::ferror` reports nothing before then. Both places need the same message, so I put its text in one small helper that takes the errno. The wording stays byte for byte what it is today.

A test should build from several proteins that together exceed the stdio buffer, write to a device that is always full, and use one thread. Placing an unreadable protein last in the list makes the early stop visible: its message must be absent, while the "cannot write trace database" line must name the full disk and the status must be `kExitFailure`. A second case with a tiny database on the same device should pin down that the final flush still reports the error. An ordinary build should still succeed.

@@ -1,6 +1,7 @@
 // The database build of TJSearch.
 #include "makedb_mode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>  // for strerror
 #include <ctime>
@@ -13,11 +14,24 @@
 
 namespace tj {
 
+namespace {
+
+/// The problem of a database that could not be written in full; error is
+/// the errno of the write that failed.
+Problem cannotWriteDb(const SearchSettings& s, int error) {
+  return sorryf("cannot write trace database %s: %s", s.OMakeDbFichName.c_str(),
+                std::strerror(error));
+}
+
+}  // namespace
+
 // Every protein is read once, on several threads, and the chains a scan
 // would take of each (the chosen chains, of the first or of every model)
 // are written to the database in list order. A protein that cannot be
 // read is reported and left out (status 255 at the end); when none can be,
-// no database is written.
+// no database is written. Once a write to the database is seen to have
+// failed (a full disk), no further protein is loaded and the run ends with
+// the reason of that write.
 int makeDbRun(const SearchSettings& s, std::FILE* out, std::FILE* err) {
   if (noProteinNamed(s)) return fail(err, sorry("must specify input data"));
   OutputRegistry outputs;
@@ -35,15 +49,23 @@
   std::vector<ItemChains> read(proteins.size());
   std::vector<char> loaded(proteins.size(), 0);
   bool allRead = true;
+  // Set in list order, by whichever thread finishes an item there; the flag
+  // is read by every thread before it loads the next protein, the errno only
+  // once they have all stopped.
+  std::atomic<bool> writeFailed{false};
+  int writeError = 0;
   Progress progress = startProgress(err, "files", proteins.size());
   inListOrder(
       proteins.size(), runThreads(s, proteins.size()), err,
       [&](unsigned, std::size_t index, std::FILE* to) {
+        if (writeFailed) return false;  // ends the run at this item
         const Result<LoadOutcome> load = files.load(index, read[index], to);
         loaded[index] = load.ok() && load.value == LoadOutcome::kRead;
         return true;
       },
       [&](std::size_t index) {
+        // An item begun before the failure was seen, or the one ending the run.
+        if (writeFailed) return;
         if (!loaded[index]) {
           allRead = false;
         } else if (const Failure refused =
@@ -51,22 +73,25 @@
           clearProgress(progress);
           printProblem(err, *refused);
           allRead = false;
+        } else if (std::ferror(stream) != 0) {
+          // Taken now: errno is this thread's, and later reads change it.
+          writeError = writeErrno(outputs, stream);
+          writeFailed = true;
         }
         ItemChains().chains.swap(read[index].chains);
         advanceProgress(progress, 1);
       },
       &progress);
   clearProgress(progress);
+  if (writeFailed) return fail(err, cannotWriteDb(s, writeError));
   if (db.entries.empty()) {
     return fail(err, sorryf("no protein could be read: no trace database %s written",
                             s.OMakeDbFichName.c_str()));
   }
   finishTraceDb(db, s.gAllModels);
-  if (!flushedCleanly(stream)) {
-    return fail(err,
-                sorryf("cannot write trace database %s: %s", s.OMakeDbFichName.c_str(),
-                       std::strerror(writeErrno(outputs, stream))));
-  }
+  // What stdio still held is written only here, and may fail here first.
+  if (!flushedCleanly(stream))
+    return fail(err, cannotWriteDb(s, writeErrno(outputs, stream)));
   if (const Failure problem = commitOutputs(outputs)) return fail(err, *problem);
   if (s.gVerbose) {
     std::fprintf(
